The decoder benchmark takes an archive path and nothing else, and it always measures the first entry whose name ends in .sql. An archive that holds several dumps, or a dump with another extension, cannot be measured as wanted without repacking it. Let the user optionally give an entry's exact name after the archive path, and say so plainly when no entry has that name. Running it with the archive alone must pick the same entry as today. The benchmark's header reads must also match what the project's headers declare, including the directory's bound on entry data.

The benchmark exists to measure one decoder in isolation, so which entry it decodes decides which decoder is measured. Today main accepts exactly one argument, and the loop over the directory records passes over a record unless its name is at least four bytes long and ends in ".sql". The first record that survives that test is the one decoded, and the user has no say in it. Because an archive may mix compression methods, the entry that matters for a measurement may well come second, or carry another extension.

Take an archive whose records are schema.sql and then data/rows.sql. With the archive path alone, the present condition accepts schema.sql, and data/rows.sql is never reached. Adding data/rows.sql as a second argument makes argc 3, so the check argc != 2 prints the usage line and main returns 2. With the new lines, the same command compares schema.sql with the wanted name, skips it, and goes on to data/rows.sql. The archive path alone still selects schema.sql.

I put the choice into a small predicate, is_wanted_entry, and leave the loop in place. The alternative is to split the function into a search that returns a record and a decoder that takes one. That would be tidy, but it would re-indent the whole decoding body for no change in behaviour, and the loop already gives the right order: the first match in central-directory order wins. If two records share the requested name, the first one is decoded, which is the same rule as for the suffix.

The wanted name is a std::optional<std::string> and not a string where empty means absent. An empty second argument is unusual, but treating it as "no name given" would silently measure some other entry. With the optional, an empty argument is a name like any other, and it probably ends in the not-found error, since records with empty names are hardly ever written. The comparison is byte for byte, because ZipRecord keeps the raw name bytes undecoded, so a name outside ASCII has to be typed in the encoding that the archive uses.

For the default case I replace the length test and compare with ends_with. The headers already use std::span and a defaulted operator==, so C++20 is given. ends_with returns false for a name shorter than the suffix, so the separate guard against size() - 4 wrapping is no longer needed, and neither is the comment that explains it. The match stays case-sensitive: a.SQL is still passed over by default, yet it can now be decoded by giving that exact name.

The calls at the top of the loop need attention too, since a new choice of entry is of no use if the program does not build. zip_directory.h declares read_data_offset with a third parameter, data_end, while the present call passes only the descriptor and the record. ZipDirectory provides that value through data_end(), and it is where the central directory starts, so passing directory->data_end() is exactly what the function asks for. An entry whose data would run past that point then fails with "damaged local header".

The read of the head has a similar problem. It calls read_at_most, which none of the project headers included here declares, whereas support/file.h offers pread_all, which takes the buffer and size before the offset. It returns fewer bytes than asked only where the file ends, so head.resize(*got) still trims the vector correctly. The size argument keeps its cap at the compressed size: an entry of 100 compressed bytes asks for 100 bytes, not for the full head size.

The failure after the loop has to distinguish the two cases. "No SQL file found in zip" would mislead someone who asked for data/rows.txt, so with a name given the error quotes that name instead. Without a name the text stays as it is. Both reach main as an ordinary Status and exit with 1, while a wrong argument count still exits with 2. The function's name and comment have to change as well, because the first .sql entry is now only the default, and I include the standard headers for std::min, std::span, std::optional and std::move directly.

A test should run a two-entry archive with and without a name and check which entry is decoded. It should also cover a requested name without the .sql extension, a requested name that is missing, an archive without any .sql entry, and a name shorter than four bytes such as "x" in the default mode. Zero or three arguments should still give the usage line, which now shows the optional ENTRY.

@@ -1,8 +1,14 @@
-// Decodes the first .sql entry of an archive through the entry decoders alone, discarding the
-// bytes, and checks its size and CRC-32: the memory and time of one decoder, without the
-// output file. Usage: korvane_decode_entry ARCHIVE.zip
+// Decodes one entry of an archive through the entry decoders alone, discarding the bytes, and
+// checks its size and CRC-32: the memory and time of one decoder, without the output file.
+// Usage: korvane_decode_entry ARCHIVE.zip [ENTRY]
+// ENTRY is the entry's exact name in the archive; without it the first .sql entry is decoded.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/zip/entry_decoder.h"
@@ -14,28 +20,32 @@
 namespace korvane {
 namespace {
 
-// Opens the archive, walks its directory records in order and settles on the first name ending in
-// .sql. It peeks at the start of that entry's data, passes the peeked bytes and an input over the
-// whole entry to open_entry_decoder, then pulls output until a read gives 0. Every failure returns
-// early as an error, which main prints before exiting with 1.
-Status decode_first_sql_entry(const std::string& path) {
+// Whether the record called `name` may be the entry to decode: its name is `wanted`, byte for
+// byte, or, when no name is wanted, it ends in .sql (case-sensitive: "a.SQL" does not).
+bool is_wanted_entry(const std::string& name, const std::optional<std::string>& wanted) {
+  if (wanted) return name == *wanted;
+  return name.ends_with(".sql");
+}
+
+// Opens the archive, walks its directory records in order and settles on the first that
+// is_wanted_entry accepts for `entry_name`. It peeks at the start of that entry's data, passes the
+// peeked bytes and an input over the whole entry to open_entry_decoder, then pulls output until a
+// read gives 0. Every failure returns early as an error, which main prints before exiting with 1.
+Status decode_entry(const std::string& path, const std::optional<std::string>& entry_name) {
   auto fd = open_for_reading(path);
   if (!fd) return std::move(fd).error();
   auto directory = read_zip_directory(fd->get());
   if (!directory) return std::move(directory).error();
   for (const ZipRecord& r : directory->records()) {
-    // The length test comes first because size() - 4 would wrap for a shorter name and compare
-    // would throw. The match is case-sensitive: "a.sql" compares from index 1, while "a.SQL" is
-    // passed over.
-    if (r.name.size() < 4 || r.name.compare(r.name.size() - 4, 4, ".sql") != 0) continue;
-    auto offset = read_data_offset(fd->get(), r);
+    if (!is_wanted_entry(r.name, entry_name)) continue;
+    auto offset = read_data_offset(fd->get(), r, directory->data_end());
     if (!offset) return std::move(offset).error();
     std::vector<uint8_t> head(kEntryHeadSize);
     // Capped at the compressed size, so a small entry's head does not take in bytes that follow
     // its data.
-    auto got =
-        read_at_most(fd->get(), *offset, head.data(),
-                     static_cast<size_t>(std::min<uint64_t>(head.size(), r.compressed_size)));
+    auto got = pread_all(fd->get(), head.data(),
+                         static_cast<size_t>(std::min<uint64_t>(head.size(), r.compressed_size)),
+                         *offset);
     if (!got) return std::move(got).error();
     head.resize(*got);
     const EntryInfo info{r.method, r.flags, r.compressed_size, r.uncompressed_size};
@@ -61,6 +71,7 @@
                 static_cast<unsigned long long>(size), r.method);
     return {};
   }
+  if (entry_name) return Error("No entry named '" + *entry_name + "' found in zip");
   return Error("No SQL file found in zip");
 }
 
@@ -68,11 +79,14 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE.zip\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s ARCHIVE.zip [ENTRY]\n", argv[0]);
     return 2;
   }
-  if (korvane::Status s = korvane::decode_first_sql_entry(argv[1]); !s) {
+  // Left without a value when no name is given: an empty ENTRY is a name like any other.
+  std::optional<std::string> entry_name;
+  if (argc == 3) entry_name = argv[2];
+  if (korvane::Status s = korvane::decode_entry(argv[1], entry_name); !s) {
     std::fputs(s.error().report().c_str(), stderr);
     return 1;
   }
